The exclusion tests run the path, extension and reference-time removals only on the engine's own volume index, although each of these operations takes the index to work on as an argument. An operation that ignored its argument and always changed the engine's index would still pass. The tests should also run these removals on a separate index. They should check that the separate index loses exactly the entries it ought to lose, and that the engine's own index stays byte for byte as it was. Existing checks must stay, and the engine's behaviour must not change.

The removals in these tests take an index as their first argument, and the tests always pass engine_.m_qvfaGroup, the engine's own volume index. The results are then read back from that same index. So the checks show which entries go, but they do not show that the argument decides where the entries go from.

This is more than a theoretical concern in this engine. SubstractOneMFTEntry also takes an index, and its documented behaviour is not to read it: it always deletes from m_qvfaGroup. SubstractOnePath and SubstractFileBeforeReferenceTime are documented to delete from the index they are given. A slip that turned one of them into the metafile kind would be easy to make, and the present calls would not notice it.

A concrete case is the list test. It calls SubstractExcludedPathFromXML(engine_.m_qvfaGroup) and then expects the live files README, b.doc, b.docx and Skipper\y.txt. If the operation ignored its argument and used m_qvfaGroup, the result would be the same four files and the test would pass. With a separate index passed first, the same fault changes the engine's image, so the comparison with the snapshot taken just before the calls fails.

A separate index needs the same contents as the engine's, and the fixture can only fill the engine's own. LoadTree walks the tree into engine_.m_qvfaGroup, and EnterWithTimes enters a record there. I add LoadTreeInto and EnterWithTimesInto, which take the index to fill, and let the two present helpers forward to them with engine_.m_qvfaGroup. Existing calls keep their form and their effect, and the rule that the root is entered only when a lookup does not find it stays in one place.

The alternative is to copy the engine's index with the CQVFileArray copy constructor. I prefer filling the second index through the same helpers, because in the path test the engine's index has already lost entries by the time I want a fresh one. A copy would carry those deletions along, and its expected contents would depend on everything that ran earlier. Walking the tree again gives a known starting point.

For the path test I exclude the folder Other from the fresh index. The choice matters: the engine's index still holds Other\Temp\e.doc at that point, so a removal that went to the wrong index would have something to delete there and would alter its image. Excluding Temp instead would prove less, since its files are already gone from the engine's index. The separate index should keep Temp\a.doc, Temp\sub\b.doc, Temporary\c.doc and Temp.doc.

The folders of that index deserve a check too. Other and Other\Temp both have a live child when they are visited, so they should stay listed, just as Temp and Temp\sub do in the check above. Temp\empty should also stay, because this time nothing below Temp is excluded. That makes six folders, against the five that the engine's index has left.

In the list test the order of the calls is important. I run both list removals on the separate index first, while the engine's index is still complete, and compare the engine's image afterwards. Only then do the present calls run on the engine's index. At the end the live files and folders of the two indexes must be equal, because both start from the same tree and go through the same lists. Comparing against live avoids writing the expected sets a second time.

The time test needs some care with its trace checks, since it expects certain lines exactly once. Those checks work on a copy of the log taken after the first filter call, so a further call placed later cannot disturb them. I put the new call just before the final one, where the engine's index holds files that all qualify for removal with the kYear2100 reference. The declaration of later has to move up a little so that both calls can use it.

The separate index gets exact.txt with both times at kReference, future.txt with both times at kYear2100, and the folder Sub. With a reference of kYear2100, exact.txt is earlier and goes. future.txt has times equal to the reference, which does not count as before it, so it stays, and Sub stays because folders are not removed by this filter. The engine's index also holds an exact.txt with the same times, and its image must not change until the present call filters it.

I compare the whole image through ImageOf rather than only the live paths. A live listing would miss a changed state bit on an entry that is already deleted, or any other rewrite of an entry, whereas the image comparison covers every byte. It is a fair check because these calls have no reason to touch the engine's index at all. The separate indexes are compared by live paths, since those are what the exclusions define.

Two comments need attention besides the new code. The remark on the qualified call to qvtest::EnterWithTimes speaks of this member of the same name, which is no longer accurate once the call sits in EnterWithTimesInto, though the member EnterWithTimes still hides the shared helper there. The description at the top should also say that these removals run on a separate index. Nothing outside the tests has to change, and the present expectations remain as they are.

@@ -2,7 +2,9 @@
 // another drive, and the removals a profile-driven run applies to an index
 // (excluded paths and extensions, NTFS metafiles, files older than a
 // reference time), checked against a real folder tree and index entries
-// with chosen times.
+// with chosen times. The path, extension and time removals also run on an
+// index apart from the engine's own, which must then stay byte for byte as
+// it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,18 +56,25 @@
   // Joins with a backslash, so callers pass backslash-separated relative names; for example,
   // At("TEMP") gives the root followed by "\TEMP".
   WString At(const std::string& relative) const { return W(U8(root_) + "\\" + relative); }
-  void LoadTree() { ASSERT_TRUE(engine_.m_qvfaGroup.AddDirectory(root_.c_str())); }
+  void LoadTree() { LoadTreeInto(engine_.m_qvfaGroup); }
+  // Walks the tree into `index`, the engine's own or one apart from it.
+  void LoadTreeInto(CQVFileArray& index) { ASSERT_TRUE(index.AddDirectory(root_.c_str())); }
   // Enters `relative` below the tree's root with the times given, as a
   // volume reader would (the tree's folder itself comes from the disk).
   void EnterWithTimes(const std::string& relative, DWORD attributes, ULONGLONG created, ULONGLONG written) {
+    EnterWithTimesInto(engine_.m_qvfaGroup, relative, attributes, created, written);
+  }
+  // Does the same in `index`, the engine's own or one apart from it.
+  void EnterWithTimesInto(CQVFileArray& index, const std::string& relative, DWORD attributes, ULONGLONG created,
+                          ULONGLONG written) {
     // The lookup-only Add returns 0 when the root is absent, and only then is the root entered, so
     // repeated calls never enter it twice.
-    if (engine_.m_qvfaGroup.Add(root_.c_str(), nullptr, QVFA_ADD_LOOKUP) == 0) {
-      ASSERT_NE(engine_.m_qvfaGroup.Add(root_.c_str()), 0u);
+    if (index.Add(root_.c_str(), nullptr, QVFA_ADD_LOOKUP) == 0) {
+      ASSERT_NE(index.Add(root_.c_str()), 0u);
     }
-    // The qualified name calls the shared helper rather than this member of the same name, which
-    // would otherwise hide it.
-    ASSERT_NE(qvtest::EnterWithTimes(engine_.m_qvfaGroup, At(relative), attributes, created, written), 0u) << relative;
+    // The qualified name calls the shared helper rather than the member EnterWithTimes above,
+    // which would otherwise hide it.
+    ASSERT_NE(qvtest::EnterWithTimes(index, At(relative), attributes, created, written), 0u) << relative;
   }
 
   CapturedLog log_;
@@ -146,6 +155,19 @@
   // Temp and Temp\sub stay listed although all their files went; only Temp\empty, which had no
   // live child, is removed.
   EXPECT_EQ(live.folders, (std::set<std::string>{"Temp", "Temp\\sub", "Temporary", "Other", "Other\\Temp"}));
+  // Only the index passed in loses entries. Other\Temp\e.doc is still live in the engine's own
+  // index, so a removal that went there instead would change its image.
+  CQVFileArray apart;
+  LoadTreeInto(apart);
+  const std::vector<BYTE> before = ImageOf(index);
+  EXPECT_EQ(engine_.SubstractOnePath(apart, At("Other").c_str()), 0u);
+  const LiveEntries liveApart = LiveBelow(apart, root_);
+  EXPECT_EQ(liveApart.files,
+            (std::set<std::string>{"Temp\\a.doc", "Temp\\sub\\b.doc", "Temporary\\c.doc", "Temp.doc"}));
+  // Temp\empty stays this time, because nothing below Temp is excluded.
+  EXPECT_EQ(liveApart.folders,
+            (std::set<std::string>{"Temp", "Temp\\sub", "Temp\\empty", "Temporary", "Other", "Other\\Temp"}));
+  EXPECT_EQ(ImageOf(index), before);
   // Path removal writes nothing to the log.
   EXPECT_TRUE(log_.Body().empty());
 }
@@ -169,12 +191,25 @@
   CQVStringArray noFiles(0), extensions = ArrayOf({"", ".tmp", "BIN", "gz"});
   engine_.SetFoldersExcludedList(folders);
   engine_.SetExtensionsExcludedList(extensions);
+  // An index apart from the engine's goes first: while it loses its entries, the engine's own
+  // index, which still holds every excluded file, must not change.
+  CQVFileArray apart;
+  LoadTreeInto(apart);
+  const std::vector<BYTE> walked = ImageOf(engine_.m_qvfaGroup);
+  EXPECT_EQ(engine_.SubstractExcludedPathFromXML(apart), 0u);
+  EXPECT_EQ(engine_.SubstractExcludedExtensionsFromXML(apart), 0u);
+  EXPECT_EQ(ImageOf(engine_.m_qvfaGroup), walked);
+  // Then the engine's own index takes the same removals.
   EXPECT_EQ(engine_.SubstractExcludedPathFromXML(engine_.m_qvfaGroup), 0u);
   EXPECT_EQ(engine_.SubstractExcludedExtensionsFromXML(engine_.m_qvfaGroup), 0u);
   const LiveEntries live = LiveBelow(engine_.m_qvfaGroup, root_);
   EXPECT_EQ(live.files, (std::set<std::string>{"README", "b.doc", "b.docx", "Skipper\\y.txt"}));
   // Skip and cache lose their files but stay as folders.
   EXPECT_EQ(live.folders, (std::set<std::string>{"Keep", "Keep\\folder.tmp", "Skip", "Skipper", "cache"}));
+  // Both indexes held the same tree and took the same lists, so they keep the same entries.
+  const LiveEntries liveApart = LiveBelow(apart, root_);
+  EXPECT_EQ(liveApart.files, live.files);
+  EXPECT_EQ(liveApart.folders, live.folders);
 
   // The rules are built from the same lists plus an empty file list, so they must agree with the
   // removals made on the index above.
@@ -242,9 +277,21 @@
   // A reference later than everything leaves the folders alone.
   EnterWithTimes("Sub", FILE_ATTRIBUTE_DIRECTORY, kReference, kReference);
   EnterWithTimes("Sub\\inner.txt", FILE_ATTRIBUTE_ARCHIVE, kReference, kReference);
+  // Only the index passed in is filtered: the engine's own index holds an exact.txt with the same
+  // times, and its image must not change. future.txt has times equal to the reference, so it stays.
+  FILETIME later = FileTimeOf(kYear2100);
+  CQVFileArray apart;
+  EnterWithTimesInto(apart, "exact.txt", FILE_ATTRIBUTE_ARCHIVE, kReference, kReference);
+  EnterWithTimesInto(apart, "future.txt", FILE_ATTRIBUTE_ARCHIVE, kYear2100, kYear2100);
+  EnterWithTimesInto(apart, "Sub", FILE_ATTRIBUTE_DIRECTORY, kReference, kReference);
+  const std::vector<BYTE> entered = ImageOf(engine_.m_qvfaGroup);
+  EXPECT_EQ(engine_.SubstractFileBeforeReferenceTime(apart, later), 0u);
+  const LiveEntries liveApart = LiveBelow(apart, root_);
+  EXPECT_EQ(liveApart.files, std::set<std::string>{"future.txt"});
+  EXPECT_EQ(liveApart.folders, std::set<std::string>{"Sub"});
+  EXPECT_EQ(ImageOf(engine_.m_qvfaGroup), entered);
   // Now every file's times are before the reference, so exact.txt, rewritten.txt, copied.txt and
   // Sub\inner.txt all go.
-  FILETIME later = FileTimeOf(kYear2100);
   engine_.SubstractFileBeforeReferenceTime(engine_.m_qvfaGroup, later);
   live = LiveBelow(engine_.m_qvfaGroup, root_);
   EXPECT_TRUE(live.files.empty());
